The mesh library should share one mesh between descriptions that produce the same geometry. Today it compares every field of a description, including measures that mean nothing for its kind. A plane with a y size of 1 and one with a y size of 0 are built and stored as two identical meshes, and so are two spheres that differ only in height. Meshes are never freed, so each duplicate permanently adds to the vertex total that content is limited by, and it breaks batching. Looking up, asking whether a mesh is built, and the two counts should all ignore meaningless measures.

Get walks the list in Built and returns a stored mesh when known == shape. That operator is the defaulted one of MeshShape, so it compares kind, size, radius, height, segments and rings, whatever the kind is. On a miss, Get builds the mesh, stores it under the description exactly as it was passed, and adds its vertices to BuiltVertices. Has runs the same loop with the same comparison and only answers true or false.

MeshShape.h says that only the measures of the kind mean anything and that the others keep their defaults, so that equal shapes compare equal. That is a promise about how the caller fills the struct, and nothing in the library enforces it. The comment in the Plane case of MeshShape::Default shows how fragile this is: y has to be 0 there because {10, 1, 10} would compare unequal and get a second, identical mesh. The value is chosen by hand to work around the lookup.

The plane makes a good example. Suppose the default plane, with size {10, 0, 10}, is already built, and code then asks for a plane of size {10, 1, 10}. Under the present lines Has answers false, Get appends a second entry, size() goes up by one, and vertexCount() grows by the vertices of a mesh that already exists. Mesh::Plane takes only a width and a depth, so both entries hold the same geometry.

The same happens with a sphere. A MeshShape with kind Sphere has a height of 2 from the initial values. If a caller starts from such a shape and sets the height to 3, the description compares unequal, although Mesh::Sphere takes only radius, segments and rings. The cost is lasting, because meshes are never freed, and the front end knows meshes by address, so two addresses also mean two uploads and two batches.

I want the library to reduce a description to a canonical form before it compares or stores it. A helper called Canonical starts from a fresh MeshShape, copies the kind, and then copies only the measures that the kind's builder takes. Everything else stays at MeshShape's initial values. For a plane it copies x and z and sets y to 0, which is the value that Default already gives. Both planes above then reduce to {10, 0, 10}, and both spheres reduce to a height of 2, so the second request finds the first mesh.

One alternative is to change operator== on MeshShape so that it skips the measures a kind does not use. That belongs to the header, and it would alter equality for any other code that compares shapes. Another is to compare two shapes kind by kind inside the search. It would work, but the stored key would still carry whatever stray values the first caller had left in it. With a canonical key the ordinary comparison is right, and the list holds only one form of each description.

Starting from initial values and copying what matters is also safer than starting from the caller's shape and resetting what does not. If MeshShape gains a field one day, a forgotten case in the first approach drops the field from the key, while in the second it lets the old duplicates back in silently. The first mistake is the more serious one, since two different meshes would be taken for one, but it is visible at once. A comment beside Build should therefore say that each measure passed to a builder must also be kept by Canonical.

Get and Has need the same search, so I want it in one place as well. A small Find takes a canonical description and returns a pointer to the stored mesh, or null. Get returns the mesh if the pointer is set and builds it otherwise, while Has only tests the pointer. The two then cannot disagree about what counts as built. This matters because content loading asks Has together with vertexCount() before it refuses a mesh at the vertex limit. A shape whose mesh exists already costs nothing and should not be refused over a meaningless measure.

When Get misses, it can build from the canonical description instead of the caller's. The builder receives the same values either way, because Canonical keeps all the measures it takes, and the stored key then describes exactly what was built. References handed out earlier stay valid as before, since each mesh keeps its own allocation and only the list of pointers moves.

Some cases deserve a closer look. A Kind::None shape keeps no measures at all, so all such shapes share one empty mesh. Capsules keep radius, height, segments and rings, while cylinders and cones keep the same without rings, and both stickmen keep only height. A capsule shorter than twice its radius comes out as a sphere according to Mesh.h, but I leave it as its own entry: its measures do mean something to its kind, and folding it into another kind would depend on how the builders lay out their vertices.

Descriptions that already follow the rule in MeshShape.h are unaffected. What Default returns for each kind is already canonical, including the plane with its y of 0, so those lookups hit and miss as they do now. I keep that 0, but its comment has to change, because the lookup no longer depends on it. The comment at the top of the file and the one on Built should also say in which form descriptions are kept.

A test should get the default plane, note size() and vertexCount(), and then ask for a plane of size {10, 1, 10}. Has should answer true, Get should return the same address, and both counts should stand still. The same check suits a sphere with an odd height and a box with an odd radius. It also needs the opposite direction: for each kind, changing a measure that the builder takes must still give a different address, because that is what catches a measure missing from Canonical.

@@ -1,8 +1,9 @@
 /*
- * Turns shape descriptions into meshes and keeps one mesh for each distinct description. Get
- * searches the list in Built and, on a miss, has Build pick the Mesh builder for the kind, then
- * stores the result and adds its vertices to the running total. Has, size and vertexCount read
- * that same state without building; calling Build directly leaves it untouched.
+ * Turns shape descriptions into meshes and keeps one mesh for each distinct description, where
+ * only the measures that mean something to the kind count. Get reduces the description to those
+ * with Canonical, searches the list in Built and, on a miss, has Build pick the Mesh builder for
+ * the kind, then stores the result and adds its vertices to the running total. Has, size and
+ * vertexCount read that same state without building; calling Build directly leaves it untouched.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Few distinct shapes exist and they are looked up while content loads, never per frame, so a
-// list searched in order is enough. Built meshes stay where they are when the list grows.
+// list searched in order is enough. Built meshes stay where they are when the list grows. The
+// descriptions are kept in the form that Canonical gives.
 std::vector<std::pair<MeshShape, std::unique_ptr<Mesh>>>& Built() {
   static std::vector<std::pair<MeshShape, std::unique_ptr<Mesh>>> built;
   return built;
@@ -23,6 +25,54 @@
 size_t& BuiltVertices() {
   static size_t vertices = 0;
   return vertices;
+}
+
+// The description with only the measures that the kind's builder takes; the others go back to
+// fixed values, so a measure that means nothing to a kind cannot lead to a second, identical mesh.
+MeshShape Canonical(const MeshShape& shape) {
+  using Kind = MeshShape::Kind;
+  MeshShape canonical;
+  canonical.kind = shape.kind;
+  switch (shape.kind) {
+    case Kind::Box:
+      canonical.size = shape.size;
+      break;
+    case Kind::Sphere:
+      canonical.radius = shape.radius;
+      canonical.segments = shape.segments;
+      canonical.rings = shape.rings;
+      break;
+    case Kind::Capsule:
+      canonical.radius = shape.radius;
+      canonical.height = shape.height;
+      canonical.segments = shape.segments;
+      canonical.rings = shape.rings;
+      break;
+    case Kind::Cylinder:
+    case Kind::Cone:
+      canonical.radius = shape.radius;
+      canonical.height = shape.height;
+      canonical.segments = shape.segments;
+      break;
+    case Kind::Plane:
+      canonical.size = {shape.size.x, 0.0f, shape.size.z};
+      break;
+    case Kind::Stickman:
+    case Kind::JointedStickman:
+      canonical.height = shape.height;
+      break;
+    case Kind::None:
+      break;
+  }
+  return canonical;
+}
+
+// The mesh already built for a description in canonical form, or null.
+const Mesh* Find(const MeshShape& canonical) {
+  for (const auto& [known, mesh] : Built()) {
+    if (known == canonical) return mesh.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,8 +90,8 @@
       shape.height = 1;
       break;
     case Kind::Plane:
-      // The y of 0 matters for lookup: Build ignores it, but {10, 1, 10} would compare unequal and
-      // get a second, identical mesh.
+      // A plane has no height. Canonical sets y to 0 as well, so the default is already in the
+      // form the library keeps.
       shape.size = {10, 0, 10};
       break;
     case Kind::Stickman:
@@ -54,6 +104,8 @@
   return shape;
 }
 
+// Canonical must keep every measure passed to a builder here; shapes that differ only in a measure
+// it drops share one mesh.
 Mesh MeshLibrary::Build(const MeshShape& shape) {
   using Kind = MeshShape::Kind;
   switch (shape.kind) {
@@ -80,12 +132,11 @@
 }
 
 const Mesh& MeshLibrary::Get(const MeshShape& shape) {
+  const MeshShape canonical = Canonical(shape);
+  if (const Mesh* mesh = Find(canonical)) return *mesh;
+  // Each mesh has its own allocation, so references handed out earlier survive the list's growth.
   auto& built = Built();
-  for (const auto& [known, mesh] : built) {
-    if (known == shape) return *mesh;
-  }
-  // Each mesh has its own allocation, so references handed out earlier survive the list's growth.
-  built.emplace_back(shape, std::make_unique<Mesh>(Build(shape)));
+  built.emplace_back(canonical, std::make_unique<Mesh>(Build(canonical)));
   BuiltVertices() += built.back().second->positions.size();
   return *built.back().second;
 }
@@ -93,10 +144,7 @@
 size_t MeshLibrary::size() { return Built().size(); }
 
 bool MeshLibrary::Has(const MeshShape& shape) {
-  for (const auto& [known, mesh] : Built()) {
-    if (known == shape) return true;
-  }
-  return false;
+  return Find(Canonical(shape)) != nullptr;
 }
 
 size_t MeshLibrary::vertexCount() { return BuiltVertices(); }
